The value store benchmark times the first put of a name and the finds after it. Each round starts an empty store and puts each name once, so a put under a name that the store already holds is never timed. Such a put replaces the earlier value, and a slowdown there would go unnoticed.

Please measure file and block members put again into a store that is already full, for 10000 and 100000 members. The benchmark should report an error if the file members end up duplicated or the last one keeps an old number. The existing put-and-find benchmark must keep its name and workload.

BM_PutAndFindMembers constructs a CPCValControl inside the timed loop and puts each of the n names once as a file member and once as a block member. Every name is new to that store, so both calls always take the path that adds a value. The finds that follow only read. Nothing in this benchmark puts a name that is already there.

The store treats the two cases differently. A value with the same key is replaced in its position, and otherwise the value is appended. The key is the name for block members, and the name together with the index for file members. A replacing put still has to hash the name, find its slot and compare it with the stored name, but it adds nothing to the list or the index. A program that prints many records with the same member names probably takes this path often, so its cost deserves a figure of its own.

I considered a second pass of puts inside BM_PutAndFindMembers. That would mix appending and replacing in one number, and it would change what the benchmark has measured under its present name. A separate benchmark, BM_PutMembersAgain, avoids both problems. It fills the store once before the loop, and each iteration only puts the same names again. Construction, the first growth of the lists and the destructor therefore stay outside the timing.

Both benchmarks should put the same members, or their figures cannot be compared. I therefore move the put loop into a helper, PutMembers, which takes the store, the names and a starting number. Member i gets the number first + i, the index 1 + i % 3 and the block text "value". BM_PutAndFindMembers passes 0, so it makes the same calls in the same order with the same values as now. The new benchmark passes a round number that rises with each iteration, so each replacement stores a number that differs from the one before it.

Take n = 10000. Today the last member, number 9999, is put once per round with the value 9999 and the index 1 into a store that did not hold it. In the new benchmark the same member starts at 9999 before the loop. After five iterations it holds 5 + 9999, which is 10004, and the store still has 10000 file members. If the puts appended instead, the count would be 60000 by then.

That difference is worth checking, because a benchmark that silently appended would time the wrong path. After the loop I compare GetFileMemberCount with n, and I read the last file member back and compare it with round + n - 1. On a mismatch, SkipWithError marks the run as failed. The variable last starts at -1, so a find that fails also counts as a mismatch. The check runs after the timed loop and costs nothing in the figure. It covers file members only: the block members are put again and timed as well, but the store offers no count for them, so I leave them unchecked here.

The key of a file member includes its index, so the repeated put has to use the same index as the first one. Because the index depends only on i and not on the round, this holds for every iteration. The starting number is an int, and the sum stays far below overflow for any plausible number of iterations at these sizes. As in BM_PutAndFindMembers, one item stands for one name, which here means one file put and one block put.

Two comments need attention. The one at the top lists what is measured and should mention the repeated puts. The one above kHeapKept says that each round is a job whose heap is freed at the end, which is not true of a benchmark that keeps one store across its rounds, so I limit that statement to rounds that build a store. The mallopt settings themselves stay as they are. For the sizes I use 10000 and 100000, both of which BM_PutAndFindMembers also runs, so the two benchmarks can be read side by side.

@@ -1,6 +1,6 @@
-// The value store under many members: file and block members put and found, and the
-// data-file entries inserted at their places in the worst order (every insertion in the
-// middle of the list).
+// The value store under many members: file and block members put and found, members put again
+// under names the store already holds, and the data-file entries inserted at their places in
+// the worst order (every insertion in the middle of the list).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,9 +12,9 @@
 namespace {
 
 // A print job runs inside a long-lived program whose heap keeps the pages that earlier jobs
-// used. Each round here is such a job; left to its defaults, glibc hands the freed heap back
-// to the kernel at the end of every round, and the next round pays a page fault for every
-// page again, which would measure the kernel rather than the store.
+// used. A round that builds a store is such a job; left to its defaults, glibc hands the
+// freed heap back to the kernel at the end of every such round, and the next one pays a page
+// fault for every page again, which would measure the kernel rather than the store.
 const bool kHeapKept = [] {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -28,15 +28,22 @@
   return names;
 }
 
+// Puts a file member and a block member under each name; file member i gets the number
+// first + i and, whatever the number, the same one of three indices.
+void PutMembers(CPCValControl& store, const std::vector<std::string>& names, int first) {
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i) {
+    store.PutFileMember(names[static_cast<size_t>(i)], first + i, 1 + i % 3);
+    store.PutBlockMember(names[static_cast<size_t>(i)], "value");
+  }
+}
+
 void BM_PutAndFindMembers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto names = Names(n);
   for (auto _ : state) {
     CPCValControl store;
-    for (int i = 0; i < n; ++i) {
-      store.PutFileMember(names[static_cast<size_t>(i)], i, 1 + i % 3);
-      store.PutBlockMember(names[static_cast<size_t>(i)], "value");
-    }
+    PutMembers(store, names, 0);
     int found = 0;
     for (int i = 0; i < n; ++i) {
       found += store.FindFileMember(names[static_cast<size_t>(i)], 1 + i % 3) >= 0;
@@ -53,6 +60,26 @@
     ->Arg(100000)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_PutMembersAgain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto names = Names(n);
+  CPCValControl store;
+  PutMembers(store, names, 0);
+  int round = 0;
+  for (auto _ : state) {
+    PutMembers(store, names, ++round);
+  }
+  // Replaced in their positions, the file members are as many as before, and the last one
+  // holds its number of the last round.
+  int last = -1;
+  if (store.FindFileMember(names.back(), 1 + (n - 1) % 3) >= 0) store.GetValueBytes(&last);
+  if (store.GetFileMemberCount() != n || last != round + n - 1) {
+    state.SkipWithError("a file member put again did not replace the earlier value");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PutMembersAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DataEntriesInTheMiddle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
